The fleet chart tests say they cover the day arithmetic behind freshness and history, yet no check here covers the counts that rest on it. A machine on the wrong side of the freshness limit, or a history that drops a day, would go unnoticed in this file. Please pin down the coverage counts around the freshness limit and the moment asked for, and the days and counts of a history.

The opening comment promises the day arithmetic behind freshness and history, and the last checks before the end of the namespace pin down what EndOfDay returns. That arithmetic matters because CoverageAt and HistoryOf turn it into the numbers on the page. This file calls neither, so an off-by-one in either would pass here. Another test may cover them, which is still worth checking, but the promise in this comment is reason enough to have the checks here.

The contract in fleet/coverage.h is precise enough to test against. CoverageAt counts each machine once, by its latest snapshot at or before the moment, and a snapshot is stale when it was taken before the moment minus staleDays days. With the moment 2026-12-13T08:00:00Z and 30 days, the limit is 2026-11-13T08:00:00Z. PC-1 is one second older and therefore stale, while PC-2 stands exactly on the limit and is still met. PC-3 has a met snapshot followed by an unmet one, so it is missing. PC-4 reports at the moment itself and counts, and PC-5 reports one second later and does not. That gives 4 machines, 2 met, 1 missing and 1 stale. If the comparison wrongly included the limit, PC-2 would turn stale and the result would be 1 met and 2 stale, which nothing in this file catches today.

Two more calls on the same verdicts move one input each. With 31 days PC-1 is fresh again, so 3 are met and none is stale. With the moment one second later PC-5 joins and PC-2 falls behind the limit, which gives 5 machines, 2 met, 1 missing and 2 stale.

For HistoryOf, the test needs the last second of the day to matter. PC-1 fails at 08:00 on 2026-12-01 and passes at 17:00, so that day must read 1 machine, 1 met; a count taken at the morning snapshot would say missing instead. By 2026-12-10, with a limit of 5 days, PC-1 is stale and PC-2 is met. A since of noon on 2026-12-10 must keep that day although its snapshot is from 08:00, because the header speaks of the day of since. PC-1 must still be counted there, since since limits the points and not the snapshots behind them. An until at the end of 2026-12-09 leaves only the first day. I pass until as a full time at the end of a day, so the test does not depend on how an until in the middle of a day is read.

Coverage declares no equality operator, and adding one to the header only for a test is not justified. A small local function that writes the four counts as text keeps each expectation on one line, and a failure then shows all four numbers at once. I list the verdicts by machine and by time together, so the tests claim nothing about unsorted input, which the header does not mention. The opening comment has to name the counts too, and because the tests spell out std::vector, the file should include its header directly.

@@ -1,5 +1,6 @@
 // The page's charts keep every text from the database or the command line
-// as text, and the day arithmetic behind freshness and history.
+// as text; the day arithmetic behind freshness and history, and the counts
+// that rest on it.
 #include "fleet/fleet_charts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fleet/coverage.h"
 #include "reports/escape.h"
@@ -90,4 +92,42 @@
   EXPECT_EQ(EndOfDay("2026-12-13T09:30:00Z"), "2026-12-13T09:30:00Z");
 }
 
+// The counts as "machines met missing stale".
+std::string Counts(const Coverage& c) {
+  return std::to_string(c.machines) + " " + std::to_string(c.met) + " " + std::to_string(c.missing) + " " +
+         std::to_string(c.stale);
+}
+
+TEST(FleetCounts, FreshnessLimitAndMoment) {
+  const std::vector<Verdict> verdicts = {
+      {"PC-1", "2026-11-13T07:59:59Z", true},  // a second past the limit of 30 days
+      {"PC-2", "2026-11-13T08:00:00Z", true},  // on the limit: still fresh
+      {"PC-3", "2026-12-01T08:00:00Z", true},  {"PC-3", "2026-12-12T08:00:00Z", false},  // the latest decides
+      {"PC-4", "2026-12-13T08:00:00Z", true},  // at the moment itself
+      {"PC-5", "2026-12-13T08:00:01Z", true},  // after it: not counted yet
+  };
+  EXPECT_EQ(Counts(CoverageAt(verdicts, "2026-12-13T08:00:00Z", 30)), "4 2 1 1");
+  EXPECT_EQ(Counts(CoverageAt(verdicts, "2026-12-13T08:00:00Z", 31)), "4 3 1 0");
+  EXPECT_EQ(Counts(CoverageAt(verdicts, "2026-12-13T08:00:01Z", 30)), "5 2 1 2");
+}
+
+TEST(FleetCounts, HistoryCountsAtEachDaysEnd) {
+  const std::vector<Verdict> verdicts = {
+      {"PC-1", "2026-12-01T08:00:00Z", false},
+      {"PC-1", "2026-12-01T17:00:00Z", true},
+      {"PC-2", "2026-12-10T08:00:00Z", true},
+  };
+  const std::vector<HistoryPoint> all = HistoryOf(verdicts, {}, "2026-12-10T23:59:59Z", 5);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].day + " " + Counts(all[0].counts), "2026-12-01 1 1 0 0");
+  EXPECT_EQ(all[1].day + " " + Counts(all[1].counts), "2026-12-10 2 1 0 1");
+  // `since` picks its whole day, and older snapshots still count.
+  const std::vector<HistoryPoint> late = HistoryOf(verdicts, "2026-12-10T12:00:00Z", "2026-12-10T23:59:59Z", 5);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].day + " " + Counts(late[0].counts), "2026-12-10 2 1 0 1");
+  const std::vector<HistoryPoint> early = HistoryOf(verdicts, {}, "2026-12-09T23:59:59Z", 5);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].day, "2026-12-01");
+}
+
 }  // namespace
